When the bloom pass fails partway through, after it has started drawing into its own textures, SLGDrawBloom answers E_FAIL but does not give the screen back. Whatever the game draws next can end up in a small bloom texture. After such a failure, the render target that was set before the pass should be current again and no scene should be left open. The answer stays E_FAIL.

BloomFailed is the failure exit of SLGDrawBloom. Today it reports the text, releases the saved surface if it gets one, and returns E_FAIL. Releasing only gives up the reference that GetRenderTarget added; it does not make that surface the device's target again. If a step fails after the pass has switched the device to one of its textures, the device stays there. At least one battle caller discards the answer of SLGDrawBloom, so a frame can carry on as if the screen were still the target.

I put the recovery inside BloomFailed, because it already receives the saved surface and already decides between the two kinds of failure. The alternative is to pass the device and the saved viewport to it, which would alter each failing call for little gain. The surface can name its device through GetDevice, so a small helper, RestoreBloomTarget, needs only the surface. GetDevice hands out a reference, and the helper releases it once the target is set.

The helper calls EndScene before SetRenderTarget. Depending on where a target switch breaks, a scene may or may not be open at that point. EndScene fails when none is open, and that is harmless, so I ignore its result. SetRenderTarget resets the viewport to the full size of the surface. For a pass that covers the whole screen this is probably what the caller had, but a smaller viewport set beforehand is not brought back after a failure. If the restore itself fails, for instance on a lost device, BloomFailed reports that as a second message and still releases the surface.

Take a failure where the saved surface is the back buffer and the device currently draws into a 256-texel texture. Under the present lines the text is reported, the back buffer loses one reference, E_FAIL comes back, and render target 0 is still the texture. Under the new lines the same text is reported, the scene is closed, render target 0 is the back buffer again, the same single reference is released, and the answer is still E_FAIL. When GetRenderTarget itself fails, BloomFailed gets nullptr. Both versions then only report "GetRenderTarget() Error." and return E_FAIL, and that is right because the target has not been saved.

The comment above GetRenderTarget says that each exit must release the surface. It should now also say that each exit leaves the surface as the current target with no scene open. A test should force a failure after the first switch to a texture and check four things: the answer is E_FAIL, GetRenderTarget returns the surface from before the call, a following BeginScene succeeds, and the reference counts of the surface and the device are unchanged. The last check matters because the helper takes a device reference that is easy to leak.

@@ -28,12 +28,32 @@
 constexpr BYTE kBloomNearAlpha = 64;
 constexpr BYTE kBloomFarAlpha = 32;
 
-// The saved render target goes with the failure.
+// Closes a scene that the passes left open and makes the saved surface render target 0 again.
+HRESULT RestoreBloomTarget(IDirect3DSurface9* const target)
+{
+    // GetDevice adds a reference to the device, which is released below.
+    IDirect3DDevice9* device = nullptr;
+    HRESULT hr = target->GetDevice(&device);
+    if (FAILED(hr))
+        return hr;
+    // A target switch can break with or without a scene open. EndScene fails without one, which
+    // does no harm, so its result is ignored.
+    device->EndScene();
+    // This also resets the viewport to the full size of the surface.
+    hr = device->SetRenderTarget(0, target);
+    device->Release();
+    return hr;
+}
+
+// The saved render target, if any, is given back to the device and released with the failure.
 HRESULT BloomFailed(const SourceLocation& where, const char* text, IDirect3DSurface9* const target)
 {
     ReportMessage(where, REPORT_ERROR, "%s", text);
-    if (target)
+    if (target) {
+        if (FAILED(RestoreBloomTarget(target)))
+            ReportMessage(where, REPORT_ERROR, "RestoreBloomTarget() Error.");
         target->Release();
+    }
     return E_FAIL;
 }
 
@@ -89,8 +109,9 @@
     D3DVIEWPORT9 viewport{};
     device->GetViewport(&viewport);
     IDirect3DSurface9* target = nullptr;
-    // GetRenderTarget adds a reference to the surface. From here on each exit has to release it:
-    // BloomFailed does so on failure, the end of the function on success.
+    // GetRenderTarget adds a reference to the surface. From here on each exit has to make it the
+    // current target again, leave no scene open and release it: BloomFailed does so on failure,
+    // the end of the function on success.
     if (FAILED(device->GetRenderTarget(0, &target)))
         return BloomFailed(SRC_LOC, "GetRenderTarget() Error.", nullptr);
     QuadDrawer plane;
